On a high-density display, the choice between CPU-drawn OpenGL and SDL's software renderer compares mixed units. The renderer's output is in pixels, but the desktop is taken in the units SDL uses for window sizes. A large display can therefore look small enough for software drawing, and fullscreen play would be late. A size that SDL fails to report is also ignored or counted as zero, which favours the software renderer as well. Judge the desktop in real pixels. When a size is unknown, keep the accelerated renderer and have the console message say so. Ordinary displays should get the same renderer as today.

The decision between the two renderers rests on one number, the largest count of pixels the window may have to fill. chooseRenderer() compares it with kSoftwareRendererMostPixels, which the header sets to 1280 times 800, or 1024000. At or below that limit a CPU-drawn OpenGL gives way to SDL's software renderer, and above it the accelerated one stays. If the number is too small, the software renderer is given a display it cannot fill in time.

The function largestOutputPixels() builds that number from two sources. SDL_GetRendererOutputSize reports the renderer's output in pixels. SDL_GetDesktopDisplayMode reports the desktop, and on a high-density display that size comes in the same units as the window's size, where one unit covers more than one pixel. The present code multiplies out both and takes the larger, as if they were the same measure.

A concrete case shows the effect. Take a window of 480 x 320 units that is drawn with 960 x 640 pixels, on a desktop of 1280 x 720 units. The output gives 614400 and the desktop gives 921600, so the present result is 921600. That is below 1024000, and a CPU rasteriser is replaced by the software renderer. Yet a fullscreen window on that display has 2560 x 1440 pixels, which is 3686400, more than three times the limit.

The second weakness is in what happens when SDL cannot answer. The return value of SDL_GetRendererOutputSize is not looked at, so after a failure w and h may simply remain 0. When the display index or the desktop mode is unavailable, the desktop is skipped. If both are missing the result is 0 pixels, and 0 passes the limit as the smallest possible output. If only the desktop is missing, a 960 x 640 window counts as 614400 and the fullscreen size is never considered.

Both faults push the same way, towards the software renderer, and that is the costly direction for a mistake. Keeping a CPU-drawn OpenGL on a small display costs some CPU time. Putting the software renderer on a large one means late frames, and the header says the choice is made once. So where the facts are uncertain, I want the accelerated renderer to stay.

For the units, the window itself supplies the scale. SDL_GetWindowSize gives its size in window units, and the renderer's output gives the same area in pixels, so their ratio converts the desktop. I prefer this to SDL_GetDisplayDPI, which describes physical density and does not say whether this particular window is drawn at that density. A window that did not ask for high-density drawing has equal output and window sizes, so its ratio is 1 and the desktop stays as reported.

The conversion is done separately for width and height in inPixels(), with integers and rounding to the nearest pixel. With fractional scaling the window's own pixel size is already rounded, so the result can be slightly off. A window of 961 units drawn with 1442 pixels turns a 1280-unit desktop width into 1921 instead of 1920. That hardly matters for a threshold of this kind. With equal sizes, or with a whole-number scale, the result is exact, so a desktop of exactly 1280 x 800 pixels still falls on the software side. The product is formed in long long, because long is 32 bits on Windows.

In the example above, the new code computes 1280 times 960 over 480, which is 2560, and 720 times 640 over 320, which is 1440. The larger of 614400 and 3686400 is 3686400, so chooseRenderer() returns acceleratedForSize. On an ordinary display, a 960 x 640 window with a 960 x 640 output on a 1920 x 1080 desktop still counts as 2073600 pixels, the same as now.

For missing sizes, largestOutputPixels() returns an empty std::optional unless the output, the window's size and the desktop are all known. I considered going on with whichever part is available, as the present code does. But the output alone says nothing about fullscreen, and the desktop alone cannot be converted without the scale. A partial answer would look just as trustworthy as a complete one.

The unknown case then has to reach chooseRenderer(), whose facts carry a plain long. RendererFacts is declared in the header and the tests build it directly, so I leave its type alone. Instead createWindowRenderer() passes kUnknownPixels, the largest value a long can hold. That exceeds the limit, so the existing comparison keeps the accelerated renderer without a new branch. The earlier conditions still come first, so real graphics hardware with an unknown size simply gets accelerated and prints nothing.

The console message needs care because of that stand-in number. Printing it would claim an absurd count of pixels. The acceleratedForSize case therefore looks at the optional itself: with a known size it prints the same text as today, and without one it says that SDL cannot tell how many pixels there are to draw. On a high-density display the number in the familiar message is now the real pixel count.

The small Extent type holds a width and a height together with the test for an empty area. Six loose integers in three pairs would be easy to swap, especially as two pairs are in units and one is in pixels. The empty test also protects the division in inPixels(), since a window size of zero makes the whole result unknown before any ratio is taken. All of this stays inside the block for desktop platforms, the only ones where a choice is made.

The caller in the app only stores the pointer that createWindowRenderer() returns, so it needs no change. The existing tests call rasterisesOnCpu() and chooseRenderer(), and the code of chooseRenderer() is unchanged; only a comment there grows to explain the oversized value. Whether the app asks for a high-density window still has to be checked. If it does not, the units never differ for it, and the handling of unknown sizes is the part it can notice.

A test of the choice can pin the new convention without a window: facts with a CPU rasteriser, frames going straight to the window and the largest long should give acceleratedForSize. The same facts with exactly 1024000 pixels should still give software. The unit conversion sits in the unnamed namespace, so checking it needs a real high-density window or a manual run with the 480 x 320 case above. I would look there for 3686400 in the console message.

@@ -3,6 +3,8 @@
  * desktops it then looks at what it got: where OpenGL turns out to be drawn by the CPU, SDL's own
  * software renderer may take its place. The facts are gathered from SDL first and judged by
  * chooseRenderer(), which touches no window, and createWindowRenderer() carries out the choice.
+ * The size among the facts is in pixels, also on displays where SDL counts the desktop in larger
+ * units, and a size SDL cannot tell counts as too large for the software renderer.
  */
 #include <platform/window_renderer.h>
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -48,6 +52,19 @@
 }
 
 #ifdef QUORVANE_RENDERER_CHOICE
+// Stands in the facts for a size SDL cannot tell. It is over any limit, so chooseRenderer() keeps
+// the accelerated renderer, which is the safe side: the software one may be too slow.
+constexpr long kUnknownPixels = std::numeric_limits<long>::max();
+
+// A width and a height, in pixels or in the units SDL gives window sizes in.
+struct Extent {
+    int w = 0;
+    int h = 0;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    long area() const { return static_cast<long>(w) * h; }
+};
+
 // The GL_RENDERER of the current context; empty without one.
 std::string currentGlRenderer(SDL_Window* window) {
     // The name counts only if the context belongs to this window. An empty name matches no
@@ -67,18 +84,48 @@
     return hint && (*hint == '0' || SDL_strcasecmp(hint, "false") == 0 || SDL_strcasecmp(hint, "software") == 0);
 }
 
+// What the renderer draws to at present, in pixels; nothing if SDL cannot tell.
+std::optional<Extent> presentOutput(SDL_Renderer* renderer) {
+    Extent output;
+    if (SDL_GetRendererOutputSize(renderer, &output.w, &output.h) != 0 || output.empty()) return std::nullopt;
+    return output;
+}
+
+// The window's size in window units. On a high-density display one unit covers several pixels.
+std::optional<Extent> windowUnits(SDL_Window* window) {
+    Extent units;
+    SDL_GetWindowSize(window, &units.w, &units.h);
+    if (units.empty()) return std::nullopt;
+    return units;
+}
+
+// The desktop of the window's display, in window units too; nothing if SDL cannot tell.
+std::optional<Extent> desktopUnits(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+    const Extent units{mode.w, mode.h};
+    if (units.empty()) return std::nullopt;
+    return units;
+}
+
+// A length in window units as pixels, to the nearest, given that `units` of them take `pixels`.
+int inPixels(int length, int pixels, int units) {
+    return static_cast<int>((static_cast<long long>(length) * pixels + units / 2) / units);
+}
+
 // Takes the larger of the present output and the desktop, so a window enlarged later is already
 // allowed for. A 960 x 640 window on a 1920 x 1080 desktop counts as 2073600 pixels, not 614400.
-long largestOutputPixels(SDL_Window* window, SDL_Renderer* renderer) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    long pixels = static_cast<long>(w) * h;
-    SDL_DisplayMode desktop;
-    if (const int display = SDL_GetWindowDisplayIndex(window);
-        display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
-        pixels = std::max(pixels, static_cast<long>(desktop.w) * desktop.h);
-    }
-    return pixels;
+// The desktop is scaled as the window is: where 480 x 320 units are drawn with 960 x 640 pixels,
+// a desktop of 1280 x 720 units counts as 2560 x 1440 pixels. Nothing if any size is unknown,
+// since the rest would make the output look smaller than it may become.
+std::optional<long> largestOutputPixels(SDL_Window* window, SDL_Renderer* renderer) {
+    const std::optional<Extent> output = presentOutput(renderer);
+    const std::optional<Extent> units = windowUnits(window);
+    const std::optional<Extent> desktop = desktopUnits(window);
+    if (!output || !units || !desktop) return std::nullopt;
+    const Extent fullscreen{inPixels(desktop->w, output->w, units->w), inPixels(desktop->h, output->h, units->h)};
+    return std::max(output->area(), fullscreen.area());
 }
 
 // SDL's software renderer in the accelerated one's place; that one again if it cannot be made.
@@ -116,7 +163,8 @@
         !rasterisesOnCpu(facts.glRenderer)) {
         return RendererChoice::accelerated;
     }
-    // An output of exactly the limit still goes to the software renderer.
+    // An output of exactly the limit still goes to the software renderer. One of unknown size comes
+    // here as larger than any limit.
     return facts.largestOutputPixels <= kSoftwareRendererMostPixels ? RendererChoice::software
                                                                     : RendererChoice::acceleratedForSize;
 }
@@ -129,18 +177,22 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0) return renderer;
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const std::string glRenderer = currentGlRenderer(window);
-    const long pixels = largestOutputPixels(window, renderer);
+    const std::optional<long> pixels = largestOutputPixels(window, renderer);
     const RendererFacts facts{.driver = info.name,
                               .glRenderer = glRenderer,
                               .driverAsked = asked && *asked,
                               .framesStraightToWindow = framebufferUnaccelerated(),
-                              .largestOutputPixels = pixels};
+                              .largestOutputPixels = pixels.value_or(kUnknownPixels)};
     switch (chooseRenderer(facts)) {
         case RendererChoice::accelerated:
             break;
         case RendererChoice::acceleratedForSize:
-            std::cout << "app: OpenGL here is drawn by the CPU (" << glRenderer << "), kept for " << pixels
-                      << " pixels, more than SDL's software renderer draws in time\n";
+            std::cout << "app: OpenGL here is drawn by the CPU (" << glRenderer << "), kept ";
+            if (pixels) {
+                std::cout << "for " << *pixels << " pixels, more than SDL's software renderer draws in time\n";
+            } else {
+                std::cout << "since SDL cannot tell how many pixels there are to draw\n";
+            }
             break;
         case RendererChoice::software:
             return replacedBySoftware(window, renderer, glRenderer);
